A picture that carries a colour space loses it when it is written as PNG. The file holds the samples but says nothing about what they mean, so readers assume sRGB, and pictures in linear light or Display P3 come out with wrong colours. The file should state the picture's colour space: sRGB by name, together with its gamma and primaries for readers that know only those, and any other space by its ICC profile. Pictures without a colour space must give the same bytes as today, as must those whose profile does not describe RGB samples.

PngFile converts the picture to one of two 8-bit formats and writes the signature, IHDR, pHYs if a resolution is given, IDAT and IEND. Nothing in that sequence refers to the colour space that a QImage can carry. The conversion to RGBA8888 or RGB32 changes how samples are stored but not which colour space they belong to, so the samples reach the file in their own space while the information about that space is dropped.

A PNG without colour information is normally shown as sRGB. That guess is right for a picture in sRGB, and it is the best guess for a picture without a colour space. It is wrong for everything else, and the error is silent, because the file is well formed and every reader opens it.

Take one grey pixel of value 128 in QColorSpace::SRgbLinear, with no resolution given. Today IDAT directly follows IHDR, and a reader takes 128 as an sRGB value. The linear value 128 corresponds to about 188 in sRGB, so the pixel appears much too dark. With the new lines an iCCP chunk stands between IHDR and IDAT, and a reader that honours profiles can show the intended grey.

The shortest remedy would be to convert the pixels to sRGB before writing. I decide against it. It would clip the colours of a Display P3 picture that lie outside sRGB, and it would change samples that the caller may expect to read back. It would also cost a pass over every pixel, and the converted samples would be rounded to eight bits once more. Stating the space leaves the samples alone and costs only a few bytes in the file.

For sRGB itself a profile would be wasteful, since PNG has a chunk that names the space with a single byte. PNG also recommends gAMA beside it, and allows cHRM, for readers that do not know the sRGB chunk. The values for both are fixed: gamma is 45455 and the white point is 31270, 32900, in units of 1/100000. I write these constants out instead of deriving them from QColorSpace.

An sRGB picture therefore gains exactly 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM, counting the twelve bytes of length, name and CRC in each. The gAMA data is 00 00 B1 8F, which is 45455 in big-endian order. Those four bytes come from AppendNumber, the same helper that writes the pixels per metre.

Any other space goes through QColorSpace::iccProfile. It returns the profile that the space was built from, or generates one if there was none. An iCCP chunk holds a profile name, a zero byte that ends the name, a byte for the compression method, and then a zlib stream. I use the fixed name "ICC profile", because the name is only a label and readers take the colours from the profile itself.

The stream comes from qCompress, which puts four length bytes in front of it. The IDAT code already skips those bytes through kLengthBefore, and the profile needs the same offset. I therefore move that constant up to where both uses can reach it, and leave kQuickest beside Packed. The profile is compressed at the default level, since it is small and speed hardly matters there.

Not every profile may go into this file. PNG allows only RGB profiles beside colour types 2 and 6, and a picture that started out in greys or inks may still carry a profile of that kind after the conversion. The ICC header states the kind of samples in four characters at offset 16, so DescribesRgb compares them with "RGB ". If they differ, the file gets no colour chunk and is the same as today, which is better than a profile that readers would reject or misapply.

A picture without a colour space needs no separate branch. Its QColorSpace is not equal to sRGB, and its profile is empty. DescribesRgb checks the size before it looks at any byte, so an empty profile is refused safely, ColourChunks returns an empty array, and appending that changes nothing. I deliberately do not label such pictures as sRGB, because that would claim something the caller never said, and it would change the bytes of ordinary exports.

Order matters in two ways. In the file, these chunks have to precede IDAT, and I put them after pHYs so that IHDR and pHYs stay at their present offsets. In the code, I collect them after the conversion, so that they describe the image that is actually written, and before Packed, which may overwrite the pixels of that image. The declaration that combined header and packed therefore becomes separate statements with the colour chunks in between.

Building the chunks into an array of their own also keeps the reservation honest. Today it is the packed size plus 200 bytes, which is ample for the fixed chunks, but a profile taken from a photograph can run to several kilobytes. Adding the size of the colour chunks means that the large IDAT append still fits into the block reserved at the start.

The callers I know of keep working. The export code passes the result of ExportImage with a resolution, and its output changes only if that image carries a colour space, which it probably does not. One test expects the same bytes for a copied and a moved picture, and this still holds because the chunks depend only on the colour space. Another test looks at byte 25, the colour type within IHDR, which lies before anything new.

Tests should pin down the three outcomes. A picture tagged SRgbLinear or DisplayP3 should contain iCCP ahead of IDAT, and after reading it back its colour space should match, while its pixels equal the originals. A picture tagged SRgb should contain sRGB, gAMA and cHRM but no iCCP, and should be 73 bytes longer than the same picture untagged. An untagged picture should contain none of the four names before IDAT. Running the tagged cases both with and without alpha would cover both target formats.

@@ -1,15 +1,18 @@
 /*
  * Writes a PNG file directly: the picture becomes 32-bit RGB or RGBA bytes, each row is stored
  * with the Up filter against the row above, and qCompress packs the rows at its quickest level.
- * The signature is followed by IHDR, an optional pHYs, IDAT and IEND, each with its length and
- * CRC. Without alpha, the filtered rows overwrite the picture's own pixels, so Packed runs only
- * after Header has read what it needs.
+ * The signature is followed by IHDR, an optional pHYs, the chunks that state the colour space if
+ * the picture has one, IDAT and IEND, each with its length and CRC. The samples stay in the
+ * picture's own colour space; they are not converted to sRGB. Without alpha, the filtered rows
+ * overwrite the picture's own pixels, so Packed runs only after Header and ColourChunks have got
+ * what they need.
  */
 #include "diagram/export/PngFile.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <QColorSpace>
 #include <QtEndian>
 #include <utility>
 #include <vector>
@@ -69,6 +72,56 @@
     // to 3780.
     for (int i = 0; i < 2; ++i) AppendNumber(resolution, quint32(std::lround(dotsPerInch * kInchesPerMetre)));
     return resolution.append('\x01'); // a metre
+}
+
+// qCompress puts the length of the data, in so many bytes, before the stream.
+constexpr int kLengthBefore = 4;
+
+// The chunks for sRGB, which PNG knows by name, so that the file needs no profile.
+QByteArray StandardColours() {
+    // The gamma, then x and y of white, red, green and blue, all in units of 1/100000. They repeat
+    // what the name says, for readers that know only these two chunks.
+    constexpr quint32 kGamma = 45455;
+    constexpr quint32 kPoints[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    QByteArray gamma, points;
+    AppendNumber(gamma, kGamma);
+    for (const quint32 number : kPoints) AppendNumber(points, number);
+
+    QByteArray chunks;
+    AppendChunk(chunks, "sRGB", "\x00", 1); // the perceptual intent
+    AppendChunk(chunks, "gAMA", gamma.constData(), gamma.size());
+    AppendChunk(chunks, "cHRM", points.constData(), points.size());
+    return chunks;
+}
+
+// Whether an ICC profile is for red, green and blue samples. PNG allows no other with the colour
+// types 2 and 6, but a picture that was in greys or inks may still carry one.
+bool DescribesRgb(const QByteArray &profile) {
+    // The header of a profile has 128 bytes and names the kind of samples in four of them.
+    constexpr qsizetype kHeaderSize = 128, kSamplesAt = 16;
+    return profile.size() > kHeaderSize && std::memcmp(profile.constData() + kSamplesAt, "RGB ", 4) == 0;
+}
+
+QByteArray ProfileChunk(const QByteArray &profile) {
+    const QByteArray stream = qCompress(profile);
+    // The name is only a label: readers take the colours from the profile itself.
+    QByteArray data("ICC profile");
+    // The first zero ends the name, the second is the compression method, of which there is one.
+    data.append('\x00').append('\x00');
+    data.append(stream.constData() + kLengthBefore, stream.size() - kLengthBefore);
+
+    QByteArray chunk;
+    AppendChunk(chunk, "iCCP", data.constData(), data.size());
+    return chunk;
+}
+
+// Whole chunks that tell a reader what the samples mean. Empty if the picture has no colour space,
+// or one that this file cannot state.
+QByteArray ColourChunks(const QColorSpace &space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) return StandardColours();
+    // Without a colour space the profile is empty, and so does not describe RGB either.
+    const QByteArray profile = space.iccProfile();
+    return DescribesRgb(profile) ? ProfileChunk(profile) : QByteArray();
 }
 
 // Each row as the difference to the one above.
@@ -127,8 +180,8 @@
     return rows;
 }
 
-// qCompress puts the length of the data, in so many bytes, before the stream.
-constexpr int kQuickest = 1, kLengthBefore = 4;
+// The level at which qCompress takes the least time.
+constexpr int kQuickest = 1;
 
 QByteArray Packed(QImage &image) {
     if (image.hasAlphaChannel()) return qCompress(RowsWithAlpha(image), kQuickest);
@@ -141,14 +194,20 @@
 QByteArray PngFile(QImage picture, int dotsPerInch) {
     const auto form = picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
     QImage image = std::move(picture).convertToFormat(form);
-    const QByteArray header = Header(image), packed = Packed(image);
+    const QByteArray header = Header(image);
+    // Taken from the converted image, whose samples the file holds, and before Packed changes it.
+    const QByteArray colours = ColourChunks(image.colorSpace());
+    const QByteArray packed = Packed(image);
     QByteArray file("\x89PNG\r\n\x1A\n", 8);
-    file.reserve(packed.size() + 200);
+    // A profile can be larger than all the small chunks together, so it is counted by itself.
+    file.reserve(packed.size() + colours.size() + 200);
     AppendChunk(file, "IHDR", header.constData(), header.size());
     if (dotsPerInch > 0) {
         const QByteArray resolution = Resolution(dotsPerInch);
         AppendChunk(file, "pHYs", resolution.constData(), resolution.size());
     }
+    // The colour space has to be stated before IDAT.
+    file.append(colours);
     // IDAT takes only the zlib stream, so the four length bytes that qCompress puts first are
     // skipped.
     AppendChunk(file, "IDAT", packed.constData() + kLengthBefore, packed.size() - kLengthBefore);
